WatchedProcess::wait_for_line can report failure although the program has already written the line being waited for. When the time runs out, it fails without looking at what is still in the pipe, so a complete marker line that arrived in time is missed, and output() lacks that text in the failure's report. When the program closes its output during the wait, a last line without a newline is ignored even if it contains the marker. Both cases should return the line, so that a benchmark does not fail over output that exists. A program that writes without pause must still not extend the wait indefinitely.

wait_for_line alternates between scanning m_output and reading more bytes from the pipe. It has two exits that report failure, and both decide on less than what the program has written. The first is the check on left, which fails as soon as the remaining time is zero or negative. The second is the end-of-file branch, which fails as soon as read returns zero.

The problem with the first exit is that the check on left comes before poll and read. If this process is not scheduled for a while, or a burst of output takes several passes of 4096 bytes, the deadline can pass while a complete marker line sits in the kernel's buffer. The function then says there was no such line in time, which is not what happened. With a timeout of zero it cannot succeed on anything that has not been read already. The unread bytes are also absent from m_output, which the class offers through output() for a failure's report.

The problem with the second exit is the rule that a trailing partial line stays unscanned until its newline arrives. That rule is right while the program can still write, because the rest of the line may follow. Once read returns zero, no newline can arrive any more, so the partial line is in fact the last line. The present code throws that knowledge away and reports that the output closed before the marker. One of the benchmarks waits for a result prefix, and a program that prints its result and exits is a plausible source of such an ending.

For the deadline I want one last look at the pipe, and it has to be bounded. Switching the descriptor to non-blocking mode and reading until EAGAIN is the obvious alternative, but a program that writes faster than we read could keep that loop going indefinitely. A single extra read of 4096 bytes is bounded, but it can miss a line further back, since a pipe holds more than that. Asking the kernel with FIONREAD how many bytes are waiting gives a fixed amount to take in. We are probably the only reader of this pipe, because its read end is opened with O_CLOEXEC, so those bytes stay available and reading them does not block.

This goes into a small file-local helper, read_waiting, which appends the bytes to the output and says whether it added any. The loop then goes back to the scan that already exists, so the rules for splitting and matching lines are not duplicated. A flag, last_look, makes sure this happens once per call: when the second scan finds nothing, the same failure text as today is returned. If the pipe is empty at the deadline, the function fails at once.

Take a pipe that holds "ready\n", an empty m_output and a timeout of zero. At present left is zero or negative on the first pass, so the call fails and m_output stays empty. With the new behaviour FIONREAD reports 6 bytes, they are appended, the scan runs again and the call returns "ready".

Now take a program that writes "boot\nready" and closes its output, with "ready" as the marker and plenty of time left. At present "boot" is passed over, m_scanned becomes 5, read eventually returns zero and the call fails. With the new behaviour the end-of-file branch takes the text from position 5, finds the marker in it and returns "ready", with m_scanned at 10. If that last text lacks the marker, m_scanned still moves to the end, because a line passed over by one wait must not be seen by a later one. An empty remainder is not a line, so it must not match, even for an empty marker.

There is one trade-off. A program killed in the middle of a write can leave a truncated last line that contains the marker, and the caller now receives it. I accept this, because the text really is what the program wrote, and a caller that parses a value after a prefix has to check that value anyway. The signature and both failure texts stay as they are, so the benchmarks should need no change, though how they parse a returned line still has to be checked.

Tests should pin down the two examples above, and also a marker line that lies beyond the first 4096 waiting bytes when the time is up. A further test should run a program that prints endlessly without the marker and check that the wait still ends with the timeout failure. Another should check that an unterminated last line without the marker is not returned by a second wait that looks for its text. The comments about partial lines and about failing at zero also have to be corrected, since both would otherwise be false.

@@ -1,17 +1,47 @@
 /*
  * Starts a child whose output goes to a pipe and scans that pipe for marker lines. Bytes pile up
  * in m_output, and m_scanned marks where the next unexamined line starts, so a line passed over by
- * one wait is not seen by a later one. The destructor stops the child before closing the read end.
+ * one wait is not seen by a later one. A wait that runs out of time first examines what the pipe
+ * holds by then, and once the output is closed its last line counts even without a newline.
+ * The destructor stops the child before closing the read end.
  */
 #include "bench/whole_process/watched_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zelv::bench {
+
+namespace {
+
+// Appends the bytes that the pipe holds right now and tells whether there were any. The amount
+// is fixed before the first read, so a program that keeps writing cannot hold the caller here,
+// and no read asks for more than is there, so none blocks.
+bool read_waiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return false;
+    bool any = false;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(count));
+        waiting -= static_cast<int>(count);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 fw::Result<WatchedProcess> WatchedProcess::start(const peers::ChildOptions& options) {
     int fds[2];
@@ -49,8 +79,9 @@
 
 fw::Result<std::string> WatchedProcess::wait_for_line(std::string_view marker, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool last_look = false;
     for (;;) {
-        // A trailing partial line stays unscanned until its newline arrives.
+        // A trailing partial line stays unscanned until its newline arrives or the output closes.
         for (auto end = m_output.find('\n', m_scanned); end != std::string::npos; end = m_output.find('\n', m_scanned)) {
             std::string line = m_output.substr(m_scanned, end - m_scanned);
             m_scanned = end + 1;
@@ -58,20 +89,31 @@
                 return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return fw::fail("no line with \"" + std::string(marker) + "\" in time");
+        if (left.count() <= 0) {
+            // Lines that reached the pipe before now still count, so they get one more scan.
+            if (last_look || !read_waiting(m_fd, m_output))
+                return fw::fail("no line with \"" + std::string(marker) + "\" in time");
+            last_look = true;
+            continue;
+        }
         pollfd entry{m_fd, POLLIN, 0};
         // A poll timeout or interruption loops back; the next pass recomputes the time left and
-        // fails once it reaches zero.
+        // takes the last look once it reaches zero.
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
         const ssize_t count = read(m_fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero bytes means every write end is closed.
-        if (count <= 0)
+        // Zero bytes means every write end is closed: no newline can follow, so whatever is left
+        // unscanned is the last line.
+        if (count <= 0) {
+            std::string line = m_output.substr(m_scanned);
+            m_scanned = m_output.size();
+            if (!line.empty() && line.find(marker) != std::string::npos)
+                return line;
             return fw::fail("the program closed its output before a line with \"" + std::string(marker) + "\"");
+        }
         m_output.append(buffer, static_cast<std::size_t>(count));
     }
 }
